When a check in the stream tests fails, the output often does not say what failed. In the two table-driven tests of the string-list layouts, the trace is a bare size that two of the four cases share. The test for streams that end early does not say which bytes it was reading. The stream-version test checks the same string twice with the same text. A wrong 65535-character string is printed in full. The failure output should name the case or version and keep the long comparison short. What is checked must not change.

The checks in this file are sound, but several of them produce poor failure output. A byte-layout test usually fails because someone has touched a reader or writer, and that person first needs to know which layout broke. At the moment they often have to work it out from a size or a dump, so I want to improve the text without changing any expectation.

The clearest case is the table of string lists as the engine reads them. Each iteration sets SCOPED_TRACE(c.lines.size()), so the trace of a failed check is just a number. The four cases have 2, 0, 1 and 2 lines. A trace of 2 therefore fits both the list of "a" and "bc" and the list of two empty lines, which are quite different situations for a reader that goes by separators.

The older zero-terminated layouts have the same problem with SCOPED_TRACE(c.bytes.size()). Their byte counts are 5, 1, 3 and 5. A trace of 5 can mean the plain two-line list or the one in which two 13s in a row enclose an empty line. The second is an edge case and the first is the ordinary one, so the trace blurs exactly the distinction that matters.

The cause is the same in both tables: the cases have no identity of their own, and a property of the data stands in for one. Tracing the loop index would make the value unique, but the reader would still have to count rows, and the number would shift when somebody inserts a row. I prefer a short name in each row, passed to SCOPED_TRACE. The two 5s then become "two lines" and "two 13s in a row", and the two 2s in the other table become "two lines" and "two empty lines".

I make the name the first member of each Case, so that a row reads as a label followed by its data. A const char* is enough, because the names are literals and SCOPED_TRACE accepts one directly. The structs remain local aggregates, so the nested brace initialisation of the lines and bytes works as before. The data in the rows stays exactly as it is.

The loop over streams that end early is worse off, because it has no trace at all. It walks through three byte sequences and expects EReadError from both ReadStreamString and ReadStreamStrings. If the string reader accepted one of the sequences, the failure would name the statement and the line, but not whether the bytes were {5, 0, 'a'}, {1} or {1, 0, 'a'}. The comment above the loop does explain each sequence, but that explanation never reaches the output.

A single name per row is not quite right here, because the same bytes break off differently in the two readers. Read as a string, {1, 0, 'a'} is one character without its closing zero. Read as a list, it is a count of 1 followed by half of the first line's length. So I give each row two descriptions and attach the matching one to each EXPECT_THROW as a message. The old comment becomes those descriptions, which keeps the explanation next to the bytes it is about.

I attach these messages with the stream operator instead of using a trace, because a trace for the whole iteration would show both descriptions for either failure. EXPECT_THROW prints the message both when nothing is thrown and when an exception of another type is thrown, and those are the two ways this expectation can fail. For {1}, a string reader that throws nothing reports "read as a string: half the length", while the list reader reports "read as a list: half the count".

In the stream-version test, EXPECT_EQ(s, "a") stands once after the read in version 22 and once after the read in version 23. Both failures show the same expression and the same expected value, so only the line number separates them. I attach the version to both string checks, and to the two list checks for consistency. I write the numbers as plain text instead of streaming Engine.StreamVersion, because how that member prints depends on its type, and a literal cannot go wrong there.

The last place has the opposite problem, which is too much output. The longest accepted string has 65535 characters, and it is compared with a plain EXPECT_EQ. Google Test prints both operands of a failed string comparison in full. If the reader returned one character too few, the output would hold 65534 and then 65535 copies of 'y', and nobody would find the difference by eye.

What helps there is the two lengths and the place where the texts part. For the same example, the new output says that 65534 characters were read, that 65535 were expected, and that the first difference is at position 65534. Comparing only the sizes would be short as well, but it would miss a string of the right length with a wrong character in it. The content comparison has to stay, and the position has to come from the content.

I put this into a small function, SameLongText, that returns testing::AssertionResult, which is the library's own way to give EXPECT_TRUE a useful explanation. It tests read == expected first, so it succeeds for exactly the inputs for which EXPECT_EQ succeeds today. The search for the position runs only after that test fails, and it is bounded by both sizes. When one text is a prefix of the other, the position is therefore the length of the shorter one. It belongs with the helpers in the unnamed namespace, and it needs no further header, since std::string is already in use throughout.

I considered using the same function for other string checks, but it would be a step back for short values. When "a" is expected and something else comes back, seeing the actual text is the most helpful thing the output can offer. For that reason the function's name and its comment say that it is meant for long texts, and the ordinary comparisons keep EXPECT_EQ.

There is nothing new to pin down in the engine, because no expected value, exception type or order of reads changes. The tests should pass exactly as they do now. The new wording can be checked by temporarily altering one expected byte or line in a row, and by comparing the long string with a slightly shorter one, to see that the name, the version or the position shows up. Such a trial is only for looking at the output and does not belong in the file.

@@ -25,6 +25,23 @@
     stream.SetPosition(0);
 }
 
+// Compares long texts without printing them: a failure gives the two lengths and the first
+// position at which the texts differ.
+testing::AssertionResult SameLongText(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this ends at the length of the shorter.
+    std::size_t position = 0;
+    while (position < read.size() && position < expected.size() &&
+           read[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << "read " << read.size() << " characters, expected " << expected.size()
+           << ", first difference at position " << position;
+}
+
 } // namespace
 
 TEST(StreamForms, StringsAreWrittenLengthPrefixedWithAClosingZero) {
@@ -45,16 +62,18 @@
     // followed by 13 when another line comes and by 0 after the last. An empty list still has its
     // closing 0, so it takes 3 bytes, while a list of one empty line takes 5.
     struct Case {
+        // Shown with a failed check of the case.
+        const char* name;
         std::vector<std::string> lines;
         Bytes bytes;
     } cases[] = {
-        {{"a", "bc"}, {2, 0, 1, 0, 'a', 13, 2, 0, 'b', 'c', 0}},
-        {{}, {0, 0, 0}},
-        {{""}, {1, 0, 0, 0, 0}},
-        {{"", ""}, {2, 0, 0, 0, 13, 0, 0, 0}},
+        {"two lines", {"a", "bc"}, {2, 0, 1, 0, 'a', 13, 2, 0, 'b', 'c', 0}},
+        {"an empty list", {}, {0, 0, 0}},
+        {"one empty line", {""}, {1, 0, 0, 0, 0}},
+        {"two empty lines", {"", ""}, {2, 0, 0, 0, 13, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.size());
+        SCOPED_TRACE(c.name);
         TStringList list;
         for (const std::string& line : c.lines) {
             list.Add(line);
@@ -124,20 +143,37 @@
     stream.Clear();
     WriteStreamString(stream, longest);
     stream.SetPosition(0);
-    EXPECT_EQ(ReadStreamString(stream), longest);
+    // EXPECT_EQ would print both texts in full, and the difference would be lost among the
+    // characters.
+    EXPECT_TRUE(SameLongText(ReadStreamString(stream), longest));
 }
 
 TEST(StreamForms, AStreamEndingEarlyRaisesTheReadError) {
     TMemoryStream stream;
     TStringList list;
-    // As a string these are a length of 5 with one character, half a length word, and a text
-    // without its closing zero. As a list they break off inside the first line's length, inside
-    // the count, and again inside the first line's length.
-    for (const Bytes& bytes : {Bytes{5, 0, 'a'}, Bytes{1}, Bytes{1, 0, 'a'}}) {
-        Load(stream, bytes);
-        EXPECT_THROW(ReadStreamString(stream), EReadError);
+    // The same bytes break off at different places for the two readers, so each case says what
+    // they are as a string and what they are as a list. A failed check shows the one that applies.
+    struct Case {
+        const char* asString;
+        const char* asList;
+        Bytes bytes;
+    } cases[] = {
+        {"a length of 5 with one character",
+         "a count of 5, then half the first line's length",
+         {5, 0, 'a'}},
+        {"half the length",
+         "half the count",
+         {1}},
+        {"one character without its closing zero",
+         "a count of 1, then half the first line's length",
+         {1, 0, 'a'}},
+    };
+    for (const Case& c : cases) {
+        Load(stream, c.bytes);
+        EXPECT_THROW(ReadStreamString(stream), EReadError) << "read as a string: " << c.asString;
         stream.SetPosition(0);
-        EXPECT_THROW(ReadStreamStrings(stream, list), EReadError);
+        EXPECT_THROW(ReadStreamStrings(stream, list), EReadError)
+            << "read as a list: " << c.asList;
     }
     // The older form has no length, so a missing terminator is the way it can end early.
     Load(stream, {'a', 'b'});
@@ -173,16 +209,18 @@
     // directly before the 0 adds no empty line, but two in a row enclose one. A lone 0 is an empty
     // list, so this form cannot express a list of one empty line.
     struct Case {
+        // Shown with a failed check of the case.
+        const char* name;
         Bytes bytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {{'a', 13, 'b', 'c', 0}, {"a", "bc"}},
-        {{0}, {}},
-        {{'a', 13, 0}, {"a"}},
-        {{'a', 13, 13, 'b', 0}, {"a", "", "b"}},
+        {"two lines", {'a', 13, 'b', 'c', 0}, {"a", "bc"}},
+        {"a lone 0", {0}, {}},
+        {"a 13 directly before the 0", {'a', 13, 0}, {"a"}},
+        {"two 13s in a row", {'a', 13, 13, 'b', 0}, {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(c.name);
         TMemoryStream stream;
         Load(stream, c.bytes);
         TStringList list;
@@ -205,18 +243,19 @@
     Engine.StreamVersion = 22;
     std::string s;
     ReadString(stream, s);
-    EXPECT_EQ(s, "a");
+    EXPECT_EQ(s, "a") << "string read in stream version 22";
     TStringList list;
     ReadStrings(stream, list);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c"}))
+        << "list read in stream version 22";
 
     Load(stream, {1, 0, 'a', 0, 1, 0, 1, 0, 'b', 0});
     Engine.StreamVersion = 23;
     ReadString(stream, s);
-    EXPECT_EQ(s, "a");
+    EXPECT_EQ(s, "a") << "string read in stream version 23";
     // The list still holds "b" and "c" from the older layout, and the read has to replace them.
     ReadStrings(stream, list);
-    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"})) << "list read in stream version 23";
     // The engine state is global, so the version set here would otherwise reach the tests that run
     // later in the same process.
     ResetEngineState();
